The two PDF listing benchmarks, patient history and patient listing, can report figures for a listing that failed. A run that never finishes, or that writes no PDF, still yields a time and a rate, and its page count may come from a file left by an earlier run. Such a run should be reported as a benchmark error, so that a broken listing never passes for a fast one.

Both loops do the same thing: they start the report with `runOnThread`, then set `pages` from `pagesOf(pdf)`. Nothing connects the two steps. `runOnThread` returns a `bool` that says whether the thread ended within its ten-minute limit, and both loops discard it. The PDF path is the same for every iteration, as the comment about overwriting admits, so a run that writes nothing leaves the previous file in place and `pagesOf` counts that one.

Suppose the first iteration of the patient listing writes 1,200 pages and the second returns early without writing. Today the second iteration also reads 1,200, the `pages` counter looks right, and the short second run makes `patients/s` rise. If no PDF exists at all, `pages` is most likely 0, because `infoField` gives an empty string for a missing line. `patients/s` is still computed from `kListedPatients`, so the result looks like an extremely fast listing. With the new lines, the second iteration of the first example finds its file already deleted and gets 0 pages, and the benchmark stops with an error. The second example ends the same way on its first iteration. A healthy run still gets 1,200 and goes on as before.

Checking for 0 pages is not enough by itself, because the stale file would hide the failure from the second iteration on. A file left in the folder by an earlier process could hide it even on the first. Deleting the PDF before each run makes the count belong to that run. I considered comparing modification times instead, but that depends on the file system's clock resolution and takes more code than a delete. `std::filesystem::remove` simply returns false when the file is not there, so a first run in a clean folder needs no special case. If the file exists and cannot be deleted, it throws, which is acceptable here because the count could not be trusted anyway.

The deletion is not part of producing a listing, so I put it between `PauseTiming` and `ResumeTiming`. Reading the page count stays inside the timed stretch, as it is now, so figures for successful runs remain comparable with earlier ones. For the failures I use `SkipWithError`, which is the benchmark library's own way to mark a result as invalid. It does not leave a range-based loop by itself, so each call is followed by `return`, which also skips the counters. The timeout and the missing PDF get separate messages, since they point to different faults. The timeout is checked first, because a thread that is still running may have a half-written file.

To check this, a normal run should show both benchmarks with a non-zero `pages` counter and no error. Making the report procedure return without writing should give the error about the PDF on the first iteration, even with an old PDF already in the folder. Shortening the limit passed to `runOnThread` should give the other message.

@@ -144,10 +144,22 @@
   int pages = 0;
   for (auto _ : state) {
     GLO::ModoListado = "P";
-    rt::testing::runOnThread([] { practice::runReporteHistoriaClinicaFiltrada(kHistoryPatient); },
-                             std::chrono::minutes(10));
-    // Each run overwrites the same file, so the count kept is the last run's.
+    // An earlier run's file is deleted first, untimed, so the pages counted are this run's own.
+    state.PauseTiming();
+    std::filesystem::remove(pdf);
+    state.ResumeTiming();
+    const bool ended = rt::testing::runOnThread(
+        [] { practice::runReporteHistoriaClinicaFiltrada(kHistoryPatient); },
+        std::chrono::minutes(10));
+    if (!ended) {
+      state.SkipWithError("the patient history did not end in time");
+      return;
+    }
     pages = pagesOf(pdf);
+    if (pages == 0) {
+      state.SkipWithError("the patient history left no readable PDF");
+      return;
+    }
   }
   state.counters["pages"] = pages;
   // An iteration-invariant rate is multiplied by the iterations and divided by the total time,
@@ -166,10 +178,22 @@
   int pages = 0;
   for (auto _ : state) {
     GLO::ModoListado = "P";
-    rt::testing::runOnThread(
+    // As for the history: only a PDF written by this run counts.
+    state.PauseTiming();
+    std::filesystem::remove(pdf);
+    state.ResumeTiming();
+    const bool ended = rt::testing::runOnThread(
         [] { practice::runReportePacientes("(PAC:Inactivo = 0)", "+PAC:Nombre"); },
         std::chrono::minutes(10));
+    if (!ended) {
+      state.SkipWithError("the patient listing did not end in time");
+      return;
+    }
     pages = pagesOf(pdf);
+    if (pages == 0) {
+      state.SkipWithError("the patient listing left no readable PDF");
+      return;
+    }
   }
   state.counters["pages"] = pages;
   state.counters["patients/s"] = benchmark::Counter(static_cast<double>(kListedPatients),
